The classification section of the HTML report lists products by class, but it never says why some products have no neutral identifier. The classification result already carries a reason for these, so a reader has to leave the page to find it. Below the class table, show these products grouped by reason. Give the number of products, their share of all products and the entities concerned, with the reason that affects the most products first. Long lists should stay bounded like the others on the page, and a model without such reasons should get nothing extra.

The classification section ends with the class table, the count of classes left out and the command line for `classify`. After that last `writeCommand` call the function returns, and no line there touches the `reason` member of a `Classification::Decision`. That member says why there is no neutral identifier, and it is empty when there is one. The data therefore arrives with the report, but the page drops it.

This matters because products without an identifier are the ones a reader has to act on. `classesByWeight` already places classes without a neutral identifier before the others, so the page draws attention to them without explaining them. The reader has to run `classify` separately to learn whether one cause explains most of the gap or whether there are many small ones.

The obvious alternative is another column in the class table. I decide against it because a reason is a piece of prose that would be repeated for each class it applies to, and it would be blank for each class that has an identifier. It would also leave the reader to add up the counts. The useful question is which reason costs the most products, so a second table with one row per reason answers it directly.

I build the groups from `classification.decisions` rather than from the `ProductClass` values. A class probably stands for what its products have in common in the table, and I would have to check whether two decisions with different reasons can end up in one class. A `Decision` has exactly one `reason` and its own `count`, so adding up decisions cannot assign a product to the wrong reason. `reasonsByWeight` skips decisions with an empty reason, adds up the counts by reason text and sorts by number of products in descending order. The sort is stable, so reasons with equal counts keep the order in which the decisions first mention them.

Take a model with 20 products and four decisions. IFCWALL has 3 products and IFCSLAB has 2, both with the reason "no entry". IFCBUILDINGELEMENTPROXY has 6 products with the reason "type not stated", and IFCDOOR has 9 products and an identifier. Today the section closes after the `classify` line, and neither reason text appears in this part of the page. With the new table, the first row is "type not stated" with 6 products and 30.0 %. The second row is "no entry" with 5 products, 25.0 % and the entities "IFCWALL, IFCSLAB", assuming `entityName` gives the dictionary name. IFCDOOR contributes no row, but its 9 products count in the whole of 20.

The share is measured against `classification.products.size()`, not against the products without an identifier. That way the percentages show how much of the model is affected, and they add up to less than 100 when some products do have an identifier. The division is left to `shareText`, which yields "0.0 %" of nothing.

Both dimensions of the table need a limit. Rows stop at `shownRows`, which is 100, and `writeRest` reports how many reasons are left out. If reason texts happen to mention the entity, there are simply more rows with one entity each, and this limit still holds. The entity cell stops at `shownNames`, which is 20. With 23 entities under one reason, the cell lists the first 20 followed by " and 3 more". That limit is also useful because `Html` cuts a text of over 1000 bytes, and an explicit remainder tells the reader more than an ellipsis does. The comment on these two constants names their uses, so it has to mention the new ones.

An entity can occur in several decisions, since a decision covers the products of one entity for which the same entry decides. If two such decisions share a reason, their counts must add up while the entity is named once, so I check for the name before appending it. The linear searches are fine here because the lists hold decisions and entity names, not individual products.

The table has its own `h3`, and both are written only when there is at least one reason, so a fully classified model gets no empty heading. If `report.classified` holds an error, the function returns before it reaches the new call, and the error text remains the content of the section. I place the table after the `classify` line because that line refers to the products in the class table, and the new heading then separates the two parts clearly. The reason goes through `writeRowHeading` and the entity names through `writeText`, as ordinary text and not as markup, so a special character in a reason should not disturb the page.

A test should pin down that two decisions with one reason become one row with the summed count, and that the larger group comes first. It should also check that an entity with two decisions under the same reason is named once, that 23 entities end in " and 3 more", and that the heading is absent when no decision has a reason. The page is meant to be well-formed XML, so parsing the output with the new table present is worth a check as well.

@@ -5,7 +5,8 @@
  * writeHeader and each beginSection, so link targets and anchors always agree. Tables list at most
  * a fixed number of rows, and writeRest and writeCommand point to what is left out. Remarks,
  * entries, place and command texts come from the ReportText helpers that the terminal page in
- * ReportPage.cpp also uses.
+ * ReportPage.cpp also uses. Below its classes the classification section lists the reasons why
+ * products have no neutral identifier.
  */
 #include "HtmlPage.h"
 #include "output/ClassificationText.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace velkor::host {
 
@@ -24,8 +27,8 @@
 // A page stays one that a browser shows at once, whatever the model.
 constexpr std::size_t shownKeywords = 25;
 constexpr std::size_t shownKinds = 100;
-// Passed to propertySetEntries to cap the set names it lists, while shownRows caps the unit,
-// coverage and class tables alike.
+// Passed to propertySetEntries to cap the set names it lists, and caps the entities named beside a
+// reason, while shownRows caps the unit, coverage, class and reason tables alike.
 constexpr std::size_t shownNames = 20;
 constexpr std::size_t shownRows = 100;
 
@@ -192,6 +195,61 @@
             "sets; the bar is the part that is filled.</p>\n";
 }
 
+// Products that have no neutral identifier for the same reason.
+struct ReasonGroup {
+    std::string reason;
+    std::uint64_t products = 0;
+    // Each entity once, in the order of the decisions.
+    std::vector<std::string> entities = {};
+};
+
+// The reason that concerns the most products first.
+std::vector<ReasonGroup> reasonsByWeight(const Classification& classification) {
+    std::vector<ReasonGroup> result;
+    for (const Classification::Decision& decision : classification.decisions) {
+        // Empty where there is a neutral identifier.
+        if (decision.reason.empty()) continue;
+        auto group = std::ranges::find(result, decision.reason, &ReasonGroup::reason);
+        if (group == result.end()) group = result.insert(group, ReasonGroup{decision.reason});
+        group->products += decision.count;
+        // Several decisions may be about one entity.
+        const std::string entity = entityName(decision);
+        if (std::ranges::find(group->entities, entity) == group->entities.end()) group->entities.push_back(entity);
+    }
+    std::ranges::stable_sort(result,
+                             [](const ReasonGroup& a, const ReasonGroup& b) { return a.products > b.products; });
+    return result;
+}
+
+// "IFCWALL, IFCSLAB", and with more than shownNames of them " and 3 more" at the end.
+std::string entitiesText(const ReasonGroup& group) {
+    const std::size_t shown = std::min(shownNames, group.entities.size());
+    std::string result = text::joined(std::span(group.entities).first(shown));
+    if (const std::size_t rest = group.entities.size() - shown; rest > 0)
+        result += " and " + text::grouped(rest) + " more";
+    return result;
+}
+
+// Writes neither heading nor table when no decision has a reason.
+void writeReasons(const Html& html, const Classification& classification) {
+    const std::vector<ReasonGroup> reasons = reasonsByWeight(classification);
+    if (reasons.empty()) return;
+    html << "<h3>Without a neutral identifier</h3>\n";
+    beginTable(html, "Products without a neutral identifier by reason",
+               {{"Reason"}, {"Products", true}, {"Share", true}, {"Entities"}});
+    const std::size_t shown = std::min(shownRows, reasons.size());
+    for (const ReasonGroup& group : std::span(reasons).first(shown)) {
+        writeRowHeading(html, group.reason);
+        writeNumber(html, text::grouped(group.products));
+        // Of all products, not only of those without an identifier.
+        writeNumber(html, shareText(group.products, classification.products.size()));
+        writeText(html, entitiesText(group));
+        html << "</tr>\n";
+    }
+    endTable(html);
+    writeRest(html, reasons.size() - shown, "reason more", "reasons more");
+}
+
 void writeClassification(const Html& html, const Report& report) {
     // When report.classified holds no result, its error text replaces the table.
     if (!report.classified) {
@@ -213,6 +271,7 @@
     endTable(html);
     writeRest(html, classes.size() - shown, "class more", "classes more");
     writeCommand(html, "Each of them", "classify", report.facts);
+    writeReasons(html, classification);
 }
 
 void writeHeader(const Html& html, const Report& report, std::span<const Section> sections) {
